The Windows output file code spells out the same system-call handling several times. Creating a file, setting its size, flushing it and renaming it each have their own copy of the steps that fetch the system's error code and return false, and moving the end of a file is written out twice. A later correction to one copy can easily miss the others. Please have this handling stated once, so that these functions show only what they ask of the system. Results and reported error codes must stay as they are, including the calls that report no code today.

Four functions here follow the same pattern around a Win32 call. `Create`, `SetSize` and `Flush` test the result, copy `GetLastError()` into `lastError_` and return false, or else return true. `RenameReplacing` does the same with the caller's `error` pointer, except that it first checks that the pointer is not null. The system call is the only interesting part of each function, yet most of the lines are this handling around it.

The second repetition is the end of file. `SetSize` and `CreateSparseFile` both zero a `FILE_END_OF_FILE_INFO`, cast the size to `LONGLONG`, and pass the structure to `SetFileInformationByHandle` with `FileEndOfFileInfo`. The two copies differ only in what happens on failure: `SetSize` records the code, while `CreateSparseFile` merely returns false. That difference is easy to express as an optional destination for the code, so it does not justify two versions of the same steps.

The error pattern comes first. I want a small file-local function, `CheckCall`, that takes the `BOOL` of a call and a `std::uint32_t*`. A non-zero result gives true and touches nothing. A zero result stores `GetLastError()` if the pointer is set, and gives false. This is exactly the contract that `RenameReplacing` already has towards its callers, so the null check belongs inside the helper. The three member functions simply pass `&lastError_`, which is never null.

On top of that I put `SetFileInfo`, a template that hands a structure to `SetFileInformationByHandle` together with its own size, and `SetFileEnd`, which fills the end-of-file structure. The template exists because `Unhide` makes the same call with a `FILE_BASIC_INFO`, and deriving the size from the parameter type avoids repeating it at each use. It cannot verify that the structure matches the information class, so its comment has to state that requirement.

One alternative is a private member of `OutputFile` that records the error and returns false. That would need a declaration in the header, and it would not help `RenameReplacing` or `CreateSparseFile`, which are free functions without a `lastError_`. A macro could cover them all, but it would hide a return statement. Functions in an unnamed namespace need no header, serve both kinds of caller and remain ordinary code to step through.

The timing of `GetLastError()` deserves care, because any later system call may overwrite the thread's code. In `SetSize` and `Flush` the call becomes the argument of `CheckCall`, so the code is fetched as the next step after it. In `RenameReplacing` this even tightens the order slightly. Today the two strings from `ApiPath` are destroyed at the end of the `if` condition, before the code is read. With the call as an argument, they live until `CheckCall` has returned. I expect no visible difference, since freeing memory normally leaves the code alone.

`Create` is a little different, because `CreateFileW` returns a handle and not a `BOOL`. The handle still goes into `impl_->file` first, and then I pass `isOpen()` to `CheckCall`. The present test, `!impl_->file`, asks the same question in the opposite sense. The member is a `UniqueFile`, whose invalid value is `INVALID_HANDLE_VALUE`, and the check only compares the stored handle with it. No system call therefore slips in between the failed creation and the reading of its code.

`Unhide` needs a decision about errors. Its final `SetFileInformationByHandle` returns only success or failure and leaves `lastError_` alone. Recording the code now would be tempting, but it would change what `LastError` reports after a failed `Unhide`, and that does not belong in a cleanup. So I pass `nullptr` and say so in a comment. The zip code calls `Unhide` without looking at its result, so a failure there is evidently not treated as fatal. The rule that turns zero attributes into `FILE_ATTRIBUTE_NORMAL` stays in front of the call.

Take `Create` on a name that already exists. `CREATE_NEW` makes `CreateFileW` fail with `ERROR_FILE_EXISTS`, which is 80. Under the present lines the handle is invalid, `lastError_` becomes 80 and the function returns false. Under the new lines `isOpen()` is false, `CheckCall` receives 0, stores 80 through `&lastError_` and returns false. On success both forms return true and leave `lastError_` with whatever it held before, so an older code is not cleared in either case.

For the end of file, take `SetSize(4096)`. Today `EndOfFile.QuadPart` is set to 4096, and a successful call returns true. `SetFileEnd` builds the same structure with 4096 and hands it on by value, so the system receives the same bytes and the same size. In `CreateSparseFile` the same number takes the same route, but with `nullptr` for the error, so a failure still yields only false. The preceding `DeviceIoControl` call keeps its ignored result, because a volume without sparse support is acceptable there.

I leave the `CreateFileW` calls as they are. A shared wrapper would take the share mode, the disposition and the flags as neighbouring `DWORD` parameters, which are easy to swap and harder to read than the documented Win32 signature. The comment that the end of file moves either way, growing or cutting the file, moves to `SetFileEnd`, since that is where the statement now applies. The remark about a sparse file allocating no space stays in `CreateSparseFile`, because it holds only there.

Tests should pin down the error contract, because that is what a slip in the helper would break. Creating the same path twice should fail the second time and leave the "exists" code in `LastError`. `RenameReplacing` from a missing source should return false both with an error pointer, which then holds a non-zero code, and without one. `SetSize` should be tried once to grow and once to cut a file, with the resulting size read back. The zip fixtures already build a huge file through `CreateSparseFile`, which exercises the other user of `SetFileEnd`.

@@ -15,6 +15,34 @@
 
 using file_ops_internal::ApiPath;
 
+namespace {
+
+// Turns the result of a system call into this file's way of reporting: true when the call went
+// through, else false with the system's code in `*error`. A null `error` drops the code. To be
+// used right after the call, before anything else can overwrite the thread's last error.
+bool CheckCall(BOOL result, std::uint32_t* error) {
+  if (result) return true;
+  if (error) *error = GetLastError();
+  return false;
+}
+
+// Writes one of the system's file information structures through an open handle. `Info` has to be
+// the structure that belongs to `infoClass`; the compiler cannot check that.
+template <typename Info>
+bool SetFileInfo(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, Info info, std::uint32_t* error) {
+  return CheckCall(SetFileInformationByHandle(file, infoClass, &info, sizeof info), error);
+}
+
+// FileEndOfFileInfo moves the end of file either way, growing or cutting the file to `size`
+// bytes. The file pointer plays no part in it.
+bool SetFileEnd(HANDLE file, std::uint64_t size, std::uint32_t* error) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInfo(file, FileEndOfFileInfo, info, error);
+}
+
+}  // namespace
+
 // Only the handle is kept, because CreatedPermissions returns a fixed value on Windows.
 struct OutputFile::Impl {
   UniqueFile file;
@@ -31,11 +59,7 @@
   // can change attributes through this same handle.
   impl_->file.reset(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!impl_->file) {
-    lastError_ = GetLastError();
-    return false;
-  }
-  return true;
+  return CheckCall(isOpen(), &lastError_);
 }
 
 bool OutputFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
@@ -45,22 +69,11 @@
 }
 
 bool OutputFile::SetSize(std::uint64_t size) {
-  FILE_END_OF_FILE_INFO info{};
-  info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  // FileEndOfFileInfo moves the end of file either way, growing or cutting the file.
-  if (!SetFileInformationByHandle(impl_->file.get(), FileEndOfFileInfo, &info, sizeof info)) {
-    lastError_ = GetLastError();
-    return false;
-  }
-  return true;
+  return SetFileEnd(impl_->file.get(), size, &lastError_);
 }
 
 bool OutputFile::Flush() {
-  if (!FlushFileBuffers(impl_->file.get())) {
-    lastError_ = GetLastError();
-    return false;
-  }
-  return true;
+  return CheckCall(FlushFileBuffers(impl_->file.get()), &lastError_);
 }
 
 // Windows has no POSIX mode; the value is accepted, ignored, and the call always succeeds.
@@ -77,7 +90,8 @@
   // In FILE_BASIC_INFO a zero FileAttributes means "leave unchanged", which would keep the file
   // hidden, so FILE_ATTRIBUTE_NORMAL is written instead.
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(impl_->file.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+  // A failure is told by the result alone; LastError keeps the code it had.
+  return SetFileInfo(impl_->file.get(), FileBasicInfo, basic, nullptr);
 }
 // This fixed value goes with SetPermissions doing nothing on Windows.
 std::uint32_t OutputFile::CreatedPermissions() const { return 0666; }
@@ -88,11 +102,8 @@
 bool RenameReplacing(const std::wstring& from, const std::wstring& to, std::uint32_t* error) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk; an existing
   // target is replaced.
-  if (MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  if (error) *error = GetLastError();
-  return false;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return CheckCall(MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), flags), error);
 }
 
 bool GetLastWriteTime(const std::wstring& path, FileTime* time) {
@@ -114,10 +125,8 @@
   // Where the volume does not support sparse files the file simply takes its room.
   DWORD returned = 0;
   DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-  FILE_END_OF_FILE_INFO info{};
-  info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   // On a sparse file, moving the end of file allocates no space for the new range.
-  return SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &info, sizeof info) != 0;
+  return SetFileEnd(file.get(), size, nullptr);
 }
 
 }  // namespace ablagix
